When the gio or xdg-mime tool breaks, OracleTree's direct questions can return what looks like a real answer. gioOpen() returns an empty list if gio cannot start, is still running after 60 seconds or crashes, which is also its answer for "nothing was launched". gioMimeDefault() and xdgMimeDefault() ignore a crash and return whatever the output yields, often an empty string. A test that expects no handler then passes on a broken tool. These failures should come back as readable text naming the tool. An ordinary nonzero exit should keep its present result. A crashed update-desktop-database should count as failed whatever its exit code.

The comment at the top of the file promises that a failed question comes back as a value the test can report. The three methods that put a question directly to gio or xdg-mime keep that promise only in part. The header defines an empty result as an answer: gioMimeDefault() and xdgMimeDefault() give "empty for none", and gioOpen() is "empty when it launched none". So an empty result must not also stand for a tool that broke.

gioOpen() is the clearest case. Its condition joins !gio.waitForFinished(60000) and gio.exitCode() != 0, and both lead to return {}. waitForFinished() is false when the program cannot be started and when it is still running after 60 seconds. Neither says anything about handlers, yet the caller gets the same empty list as when gio looked and found nothing to launch.

The two default queries handle that half already, because they return "(gio mime did not finish)" and "(xdg-mime did not finish)" when waitForFinished() is false. What they miss is a crash. For a process killed by a signal, waitForFinished() returns true, since the process has indeed ended, and only exitStatus() tells the difference. Neither method looks at it, so both go on to read standard output as if the tool had completed its work.

Suppose gio dies from a segmentation fault before it prints anything while gioMimeDefault() asks about x-scheme-handler/news. Today the output is empty, it does not start with the expected sentence, and the method returns an empty string, which reads as "no default". With the change it returns "(gio mime crashed)". If xdg-mime dies the same way, today's result is empty too, so a test that compares the two tools sees agreement between two crashes. Afterwards the texts are "(gio mime crashed)" and "(xdg-mime crashed)", which differ from each other and from an empty expectation.

The second example is gioOpen() on a machine where gio is not in PATH. Today waitForFinished() returns false and the caller receives an empty list. A test that checks that a hidden or broken entry is not launched would pass without gio ever running. Under the new code the list holds one element, "(gio open did not finish)", so that check fails and the message names the tool.

I want one place that decides whether a tool ran to its own end, because the same decision is needed after each start. A small function in the anonymous namespace waits the 60 seconds that all these methods already use, and returns either an empty string or the text to report. The existing "did not finish" wording stays exactly as it is for the two default queries, and a crash gets its own wording, because a missing or hanging tool and a crashing one send the reader looking in different directions. Nothing has to be declared in the header, and the signatures stay the same.

The tempting shortcut is to treat a nonzero exit code as a failure as well. I decide against it. gio open probably exits with a nonzero code when no application handles the URL, and that is exactly the case in which an empty list is the right answer. xdg-mime may do something similar when it finds no default. The new function therefore leaves the exit code to its caller: gioOpen() still returns an empty list for a normal nonzero exit, and the two default queries go on reading the output as they do now. Turning those exits into failures could break tests that rightly expect "none".

updateDesktopDatabase() belongs to the same change, although it stops the process instead of returning a value. It checks waitForFinished() and exitCode() only, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. If a crash did get past that check, the mimeinfo.cache could be stale or half done, and later comparisons would rest on it. Using the same function there removes the reliance on an undefined code. The qFatal message stays as it is, and so does the treatment of a nonzero exit.

For callers, results change only when a tool fails to run to its own end. The tests call gioOpen() with a probe URL and store the results of gioMimeDefault() and xdgMimeDefault(), and with working tools they receive the same values as before. One detail matters in gioMimeDefault(): a gio that prints its "Default application" line and then crashes is now reported as crashed, although the ID could be read. I think that is right, because output from a crashed process may be cut short. The comments above these methods have to say this, since the present ones describe the empty result too broadly.

A test could put a stand-in script named gio first in PATH, since environment() probably passes PATH through to the child. A script that kills itself with a signal should give "(gio mime crashed)" and a list holding "(gio open crashed)". A script that exits with code 2 and prints nothing should still give an empty string and an empty list. That second pair matters as much as the first, because it pins down the line between "none" and "broken".

@@ -6,7 +6,9 @@
  * names, asks the GIO program and the Schemora program for JSON, and hands both objects to
  * differences(), where an empty list means agreement. A failed write ends the process through
  * qFatal, while a failed question comes back as a value the test can report. The remaining methods
- * ask the gio and xdg-mime tools directly, or record what gio open launches.
+ * ask the gio and xdg-mime tools directly, or record what gio open launches. If such a tool does
+ * not start, hangs or crashes, they return a text in parentheses that names it, because an empty
+ * answer would read as "there is none".
  */
 #include "oracletree.h"
 
@@ -61,6 +63,23 @@
     // array and the two brackets are cut off again: ["a.desktop"] becomes "a.desktop". The quotes
     // and JSON escapes stay, which makes an empty string or a line feed in an ID visible.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Waits up to 60 seconds for a tool that has been started. The result is empty once the tool has
+// exited by itself. Otherwise it is a text for the test to report, such as (gio mime crashed),
+// which is neither empty nor a likely desktop ID and so does not pass for an answer.
+//
+// The exit code is left to the caller: a nonzero one need not be a failure, since a tool may use
+// it to say that it found nothing.
+QString failure(QProcess &tool, const QString &name)
+{
+    // False for a program that could not be started as well as for one that is still running.
+    if (!tool.waitForFinished(60000))
+        return QStringLiteral("(%1 did not finish)").arg(name);
+    // A process killed by a signal has finished too; only the exit status tells it apart.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(%1 crashed)").arg(name);
+    return {};
 }
 
 } // namespace
@@ -216,7 +235,8 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("update-desktop-database"), {path(relativeFolder)});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!failure(tool, QStringLiteral("update-desktop-database")).isEmpty() || tool.exitCode() != 0)
         qFatal("OracleTree: update-desktop-database failed on %s", qPrintable(relativeFolder));
 }
 
@@ -387,15 +407,17 @@
     return differences(*gio, *schemora, queries);
 }
 
-// The default that the gio tool prints for a type, or an empty string when its output does not
-// start with the expected sentence.
+// The default that the gio tool prints for a type, or an empty string when gio exits by itself and
+// its output does not start with the expected sentence. Otherwise the text of failure() is
+// returned, even if gio printed the sentence before it crashed.
 QString OracleTree::gioMimeDefault(const QString &type) const
 {
     QProcess gio;
     gio.setProcessEnvironment(environment());
     gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), type});
-    if (!gio.waitForFinished(60000))
-        return QStringLiteral("(gio mime did not finish)");
+    const QString problem = failure(gio, QStringLiteral("gio mime"));
+    if (!problem.isEmpty())
+        return problem;
     // "Default application for “T”: ID\nRegistered applications:…"; an ID may hold a line feed.
     const QString out = QString::fromUtf8(gio.readAllStandardOutput());
     const QString head = QStringLiteral("Default application for \u201C%1\u201D: ").arg(type);
@@ -412,13 +434,16 @@
     return rest.trimmed();
 }
 
+// What xdg-mime prints as the default for a type, empty when it prints nothing, or the text of
+// failure() when it did not exit by itself.
 QString OracleTree::xdgMimeDefault(const QString &type) const
 {
     QProcess xdg;
     xdg.setProcessEnvironment(environment());
     xdg.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!xdg.waitForFinished(60000))
-        return QStringLiteral("(xdg-mime did not finish)");
+    const QString problem = failure(xdg, QStringLiteral("xdg-mime"));
+    if (!problem.isEmpty())
+        return problem;
     return QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
 }
 
@@ -436,8 +461,9 @@
     return program;
 }
 
-// Opens a URL with gio and returns the arguments recorded by recorderProgram()'s script; empty
-// when gio itself fails. The wait needs a running QCoreApplication in the test.
+// Opens a URL with gio and returns the arguments recorded by recorderProgram()'s script. The list
+// is empty when gio exits with a nonzero code, and holds the text of failure() when gio did not
+// exit by itself. The wait needs a running QCoreApplication in the test.
 QStringList OracleTree::gioOpen(const QString &url) const
 {
     // A record from an earlier call would be taken for this launch.
@@ -445,7 +471,11 @@
     QProcess gio;
     gio.setProcessEnvironment(environment());
     gio.start(QStringLiteral("gio"), {QStringLiteral("open"), url});
-    if (!gio.waitForFinished(60000) || gio.exitCode() != 0)
+    const QString problem = failure(gio, QStringLiteral("gio open"));
+    if (!problem.isEmpty())
+        return {problem};
+    // gio ran and refused the URL: nothing was launched, which is an answer and no failure.
+    if (gio.exitCode() != 0)
         return {};
     // gio has started the program: wait until its record is whole (it ends in a NUL), woken by
     // the record's folder and then the record itself changing.
